When a lookup in the lobby test environment finds nothing, its exception only repeats the request, as in "no object m_lbStamina". Nobody can tell from that whether the wrong scene was active, the name was misspelled, or the widget sits elsewhere.

Make these failures explain themselves. A missing lobby or object should say which scene was active, or that none was. A missing object should also suggest a few closely spelled names from that scene. A missing button or label should say which object was matched and where a related one sits, if any. Messages keep their present beginnings and exception type, and successful lookups behave as before.

Four of the lookups here, `Lobby()`, `Object()`, `Enabled()` and `Text()`, all throw `std::runtime_error` when they come up empty, so that tests can chain calls without null checks. The exception is therefore the main thing a person reads when a test breaks on a lookup. At present it holds a fixed phrase plus, for three of them, the name that the test passed in, which the test's author already knows.

That text merges quite different causes. In `Object()`, `scene` may be null, or a scene may be active that simply lacks the name, and both give the same "no object" message. `Lobby()` does the same with "no lobby running": a missing scene and a scene without a `LobbyScene` read alike. In `Enabled()` and `Text()` the object does exist and only the component is missing, but the message does not say which object was matched.

The information is already at hand where the exception is thrown. `Lobby()` and `Object()` both hold the `scene` pointer, and a scene knows its name and its root transforms. A `GameObject` can give its path from the root down, and can search its children and parents for a component. So I only need helpers local to this file that turn those facts into text, and no signature or member has to change.

For the scene I append a short parenthesis. If a test asks for the lobby after leaving it for "Elsewhere", the present text is "no lobby running", and the new text is `no lobby running (scene "Elsewhere")`. With a null pointer it becomes "no lobby running (no scene active)". The old phrase stays at the front in every message, so anything that matches on the beginning still works, although a comparison with the full text would have to follow the new wording.

For a missing object the most useful hint is a similar name. I considered a plain substring match, but the widget names share prefixes such as `m_lb` and `m_spr`, and swapping one prefix for another is a likely slip that a substring test misses. Edit distance handles both that and ordinary typos. Suppose the scene has `m_sprStamina` and a test asks for `m_lbStamina`. Today the message is "no object m_lbStamina". Turning "lb" into "spr" takes three single-character steps, so the new message adds "; did you mean" followed by the path of `m_sprStamina`.

The limit needs care, because three steps are enough to turn any three-letter name into any other. I therefore accept a distance of at most 3, and also require that twice the distance is smaller than the length of the requested name. For `m_lbStamina` that is 6 against 11, which passes. For a request of "Top" only distances 0 and 1 qualify, since 4 is not smaller than 3. An empty request has length 0 and gets no suggestions at all.

Callers may also pass a path instead of a bare name. Comparing a whole path with single object names would produce large distances, so I compare only the part after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is used. This also covers a correct leaf under a wrong parent: its distance is 0, so it sorts first and is printed with its real path.

Suggestions are printed as paths because a bare name can occur more than once in a scene. The walk includes inactive objects, since `Object()` is meant to find hidden widgets as well. It skips objects marked as destroyed, which remain in the tree until the end of the frame. Without that check, asking for a widget just after it was destroyed could suggest that same widget. The list is sorted by distance and then by path, so its order is stable between runs, and it stops at three entries to keep the message readable.

`Enabled()` and `Text()` need a different hint, because there the name was right and the component was not. A typical mistake is to ask for the text of a button whose `Label` belongs to a child object. The new message gives the path of the matched object and then looks for the same component type below it, hidden children included, and after that among its parents. If the button `m_btnOk` at "UI Root/m_btnOk" has its label on a child called "Caption", the message changes from "no label m_btnOk" to "no label m_btnOk (matched UI Root/m_btnOk; one is on UI Root/m_btnOk/Caption)".

I do not want `Text()` to fall through to that child and return its text. That would turn a failing lookup into a passing one and hide which widget a test really checks. The same applies to `Object()`: a near name is only ever suggested and never used. Both accessors now keep the matched object in a local reference, so the message describes the very object that was examined, without a second search.

Successful lookups are not affected in result or in noticeable cost. The tree walk and the distance calculation happen only while the exception text is being built, when the test is about to fail anyway. The distance function keeps a single row of counts instead of a full table, which is enough for names of this length and keeps the helper short.

If tests are written for this, they should pin down that each message still begins with its old phrase, that a lookup in the empty scene names "Elsewhere", and that a one-letter typo suggests the real widget. It is also worth checking that a name unlike anything in the scene gets no suggestion, and that a lookup for a label on an object without one reports the object's path. These checks should look for fragments of the text, so that later changes in punctuation do not break them.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace lobbytest {
 
@@ -72,6 +75,75 @@
     "Sound/Voices/takecover", "Sound/Voices/danger1", "Sound/Voices/danger2", "Sound/Voices/roger1",
     "Sound/Voices/roger2",
 };
+
+// How far a name may be from the one asked for to be suggested, and how many are suggested.
+constexpr size_t kNearDistance = 3;
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of one-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+using NearName = std::pair<size_t, std::string>;  // distance, path
+
+// Collects the objects from `at` down, hidden ones too, whose names are close to `leaf`.
+void CollectNear(const mg::Transform& at, std::string_view leaf, std::vector<NearName>& out)
+{
+    const mg::GameObject& object = at.Owner();
+    if (object.IsDestroyed())
+        return;
+    const size_t distance = EditDistance(object.Name(), leaf);
+    // The second test keeps a short name from matching every other short name.
+    if (distance <= kNearDistance && distance * 2 < leaf.size())
+        out.emplace_back(distance, object.Path());
+    for (const mg::Transform* child : at.Children())
+        CollectNear(*child, leaf, out);
+}
+
+// "; did you mean A, B" with the nearest paths first, or nothing when no name is close.
+std::string Suggestions(const mg::Scene* scene, std::string_view name)
+{
+    std::vector<NearName> found;
+    // Only the last part of a path is compared; without a slash that is the whole name.
+    const std::string_view leaf = name.substr(name.rfind('/') + 1);
+    if (scene)
+        for (const mg::Transform* root : scene->Roots())
+            CollectNear(*root, leaf, found);
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (size_t i = 0; i < std::min(found.size(), kMaxSuggestions); ++i)
+        out += (i == 0 ? "; did you mean " : ", ") + found[i].second;
+    return out;
+}
+
+std::string InScene(const mg::Scene* scene)
+{
+    return scene ? " (scene \"" + scene->Name() + "\")" : std::string(" (no scene active)");
+}
+
+// For an object without a T: its path, and the path of a T below or else above it, if any.
+template <class T>
+std::string Matched(const mg::GameObject& object)
+{
+    T* other = object.GetComponentInChildren<T>(true);
+    if (!other)
+        other = object.GetComponentInParent<T>();
+    return " (matched " + object.Path() +
+           (other ? "; one is on " + other->GetTransform().Owner().Path() : std::string()) + ")";
+}
 
 }  // namespace
 
@@ -204,7 +276,7 @@
     mg::Scene* scene = m_Scenes.ActiveScene();
     LobbyScene* lobby = scene ? scene->FindObjectOfType<LobbyScene>(true) : nullptr;
     if (!lobby)
-        throw std::runtime_error("no lobby running");  // fails the test that asked
+        throw std::runtime_error("no lobby running" + InScene(scene));  // fails the test that asked
     return *lobby;
 }
 
@@ -215,23 +287,25 @@
     mg::Scene* scene = m_Scenes.ActiveScene();
     mg::GameObject* object = scene ? mg::FindObject(*scene, name) : nullptr;
     if (!object)
-        throw std::runtime_error("no object " + std::string(name));
+        throw std::runtime_error("no object " + std::string(name) + InScene(scene) + Suggestions(scene, name));
     return *object;
 }
 
 bool LobbyTestEnv::Enabled(std::string_view name) const
 {
-    const mg::Button* button = Object(name).GetComponent<mg::Button>();
+    const mg::GameObject& object = Object(name);
+    const mg::Button* button = object.GetComponent<mg::Button>();
     if (!button)
-        throw std::runtime_error("no button " + std::string(name));
+        throw std::runtime_error("no button " + std::string(name) + Matched<mg::Button>(object));
     return button->IsInteractable();
 }
 
 std::string LobbyTestEnv::Text(std::string_view name) const
 {
-    const mg::Label* label = Object(name).GetComponent<mg::Label>();
+    const mg::GameObject& object = Object(name);
+    const mg::Label* label = object.GetComponent<mg::Label>();
     if (!label)
-        throw std::runtime_error("no label " + std::string(name));
+        throw std::runtime_error("no label " + std::string(name) + Matched<mg::Label>(object));
     return label->Text();
 }
 
